In the pool exhaustion test, the Logger watcher writes into a local vector and is detached only if the test body reaches its last line. A fatal assertion failure leaves the watcher installed and pointing at a destroyed vector, so one failure can corrupt or crash whatever logs next. The watcher should be detached however the test ends, so that a failure stays confined to its own test.

The test installs a lambda through Logger::SetWatcher that captures by reference and appends each message to the local vector dropped. The matching Logger::SetWatcher({}) is the last statement of the body. That pairing only holds when control gets there. A failing ASSERT_ macro in gtest returns from the function on the spot, so any fatal failure between the two calls skips the detach. SetWatcher is static, so the watcher belongs to the process and not to the test, and it survives the fixture.

Take a run in which a fatal check fails halfway through. With the present lines, the body returns, dropped is destroyed, and the watcher still holds a reference to it. The next message that reaches Logger, say "x" from a later test or perhaps from the fixture's own teardown, calls emplace_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash or a strange failure far from the real cause. With the new lines, the same return runs a destructor that passes an empty function to SetWatcher, so "x" finds no watcher. In a passing run, messages are recorded in dropped exactly as before, and the watcher is gone once the body ends.

I want the detach tied to scope, so I add a small class, DroppedMessages, that attaches in its constructor and detaches in its destructor. The platform's CapturedLog already treats Log listeners this way, so the idea is familiar in this code base. The alternative of calling SetWatcher({}) in a TearDown of the fixture is weaker: the locals of the test body are destroyed before TearDown runs, which leaves a short window with a dangling reference. Repeating the detach ahead of each fatal check would be easy to forget when someone adds another one.

The class takes the vector by reference and does not own it, so the loop can go on using dropped under its present name and type. The price is that declaration order matters: the capture has to come after dropped, because locals are destroyed in reverse order and the watcher must go first. I state that in a comment at the declaration. Copying is deleted, since a copy's destructor would detach the watcher while the first object still relies on it. SetWatcher holds a single watcher, so two of these objects alive at once would disturb each other; the class comment says to keep one at a time.

The explicit detach at the end becomes redundant and goes away, and the old comment about removal at the end of the test goes with it, because it would no longer be true. No expectation changes. The thing worth confirming is the failure path: temporarily forcing a fatal failure inside the loop should leave the tests that follow unaffected.

@@ -37,6 +37,21 @@
 // The Ally template below names this type in its JSON, so it has to be registered before a scene
 // can build one.
 SKY_REGISTER_COMPONENT(CountingPoolable);
+
+// Appends every message the game's logger drops to `texts` while it is alive. Detaching in the
+// destructor covers a failed ASSERT too, which leaves the test body early. The logger has room for
+// one watcher, so keep only one of these at a time.
+class DroppedMessages {
+ public:
+  explicit DroppedMessages(std::vector<std::string>& texts) {
+    Logger::SetWatcher([&texts](std::string_view text, Logger::LogLevel, const SceneObject*) {
+      texts.emplace_back(text);
+    });
+  }
+  ~DroppedMessages() { Logger::SetWatcher({}); }
+  DroppedMessages(const DroppedMessages&) = delete;
+  DroppedMessages& operator=(const DroppedMessages&) = delete;
+};
 
 // `poolsFields` completes the manager's JSON object after its type, so it must be bare members
 // without braces or a leading comma.
@@ -153,11 +168,9 @@
 TEST_F(PoolTest, AnExhaustedPoolGrowsWhenDynamicAndTakesTheOldestWhenStatic) {
   Load();
   std::vector<std::string> dropped;
-  // The watcher keeps a reference to the local `dropped`, which is why it is removed at the end of
-  // the test.
-  Logger::SetWatcher([&](std::string_view text, Logger::LogLevel, const SceneObject*) {
-    dropped.emplace_back(text);
-  });
+  // Keeps a reference to the local `dropped`, so it has to be declared after it: the watcher is
+  // then detached before the vector is destroyed.
+  DroppedMessages capture(dropped);
   struct Case {
     const char* recipe;
     size_t population;  // objects the pool owns after three requests
@@ -191,7 +204,6 @@
       EXPECT_EQ(Actives(pool), (std::vector<StandardPoolable*>{first, second, third}));
     }
   }
-  Logger::SetWatcher({});
 }
 
 TEST_F(PoolTest, AnEmptyStaticPoolGrowsByOneInsteadOfLendingNothing) {
